Several file layer tests can pass while the behaviour they describe is broken. A deferred append to an existing file is read back only after an immediate one. The end-of-engine flush check looks at descriptors after a new engine has started, and a failed open counts as flushed. Torn records are tried at a single cut, the fourth record's text and the name MoveAside returns go unchecked, and the log's size limit is checked only after the last small append. Saves and logs rest on this layer, so these checks should fail when the behaviour does.

These tests share one weakness: an assertion is made too late, at a single point, or on something that also looks right when the code is wrong. I want to move or widen the assertions so that each one observes the behaviour its test describes. Everything I expect has to follow from the documented behaviour of the file layer, because the program itself does not change. Where the existing assertions are correct but narrow, I keep what they cover and build on it.

The append test first writes {1}, reads it back, then appends {2, 3} with the flush under test and {4} with Flush::Now, and only then reads again. The first read does cover a deferred append, but only the one that creates the file. If Flush::Later held back the bytes of an append to an existing file and the following immediate append pushed them out in order, the final read would still give {1, 2, 3, 4}. A read between the two appends must give {1, 2, 3}, and that closes the gap.

The queued flush test has a subtler problem. In its second pass it calls Relaunch, which ends the engine and starts another, and only then asks whether the queued descriptors are closed. Descriptor numbers are reused. If the new engine opens anything while starting, it can receive a number that was just closed, and IsOpen then reports a finished flush as outstanding. The reverse is also possible: the check cannot tell whether ending the old engine or starting the new one drained the queue.

The remedy is to end the engine with engine.reset(), check the descriptors while no engine exists, and start the next engine afterwards. I considered keeping Relaunch and comparing the file behind each descriptor through fstat, but that only makes the question more complicated. With no engine running between the reset and the check, a closed number should stay closed, so the existing IsOpen helper is enough.

Replacing Relaunch with a plain reset would lose the part where a second engine comes up after the first one ended. I keep that by adding a third pass that waits again, with Relaunch called at the top of any pass that finds no engine. That pass queues twenty flushes in the new engine and waits for them, so it also shows that flushing works in an engine that is not the first. The engine.reset() after the loop is still needed, because the third pass leaves an engine running.

The last part of that test opens one more descriptor and hands it to DiskSync::Later without an engine. The result of open is not checked there, although the loop above does check its own. If open fails, fd is -1, fcntl fails on it, IsOpen returns false, and the assertion passes without any flush having been attempted. An ASSERT_GE before the handover makes such a failure visible instead of counting it as success.

In the round trip test, four records are written and the count is asserted to be 4, but only the first three are compared. The fourth is the one with multi-byte characters, which is the record where counting characters instead of bytes would do damage. The test does check that its length byte is 6, yet it never looks at the text that comes back. Comparing recs[3] with the same six bytes completes the round trip.

The torn record check removes one byte from the end and expects a FormatError that names record 4. That is a single cut, in the text of the last record. The four records take 6, 1, 202 and 7 bytes, so they end at offsets 6, 7, 209 and 216, and the present lines try only a file of 215 bytes. A cut at 8 leaves 0xc8 alone, a length whose continuation byte is missing. A cut at 109 leaves a claim of 200 bytes with only 100 behind it. Neither is exercised today.

I would rather try every cut than pick a few more. The file is only 216 bytes long, so the loop is cheap, and it leaves no choice of interesting offsets to argue about. A cut exactly after a record is not a tear: at 7 bytes the reader must return "first" and the empty string and must not throw. Every other cut from 1 to 215 must throw FormatError. For these cuts I assert only the exception type, because the wording for a cut inside a length is not something the present test establishes. The existing check on the text "record 4" stays.

MoveAside returns the name it gave the copy, and the loop in its test discards that value. The contents of the three copies are checked afterwards, so the renaming itself is covered, but a function that always returned the plain .corrupt name would pass. A caller that passes the name on would then point at the oldest copy instead of the one just set aside. The expected names are .corrupt in the first round, then .corrupt.2 and .corrupt.3, the same ones the later reads use.

The capped log test has the widest gap. It appends 200 records of 42 bytes and looks at the file once, at the end. Suppose Append let the file grow to 1200 bytes before trimming it to three quarters of the 1000 byte cap. It would hold up to 28 records, fall back to 17 on the 29th append, and repeat every 12 appends. After 200 appends it would hold 20 records, or 840 bytes, and the present EXPECT_LE would pass. With the size checked after each append, the 24th already fails with 1008 bytes.

Inside the loop I also compare the surviving records with the tail of everything written so far. That states the rule directly: only the oldest records go, whole, and the newest is always there. While everything still fits, nothing may go, so the first 23 appends must keep every record. I express that bound as cap / 42 next to the comment that explains the 42. I do not pin the exact count after a trim, because that would tie the test to how the trimming target is rounded.

The oversized record at the end is checked only by count and size, so 2000 wrong characters would pass. I compare the text itself and require that the scan reports no tear. The exception for a large record should also be temporary. Once a small record follows, the file has to fit under the cap again, which leaves room only for the new one. Appending "after" and expecting it alone covers that, since the 2000 characters by themselves exceed the limit of 1000 bytes.

The edge case to watch in the loops is iterator arithmetic. If the log returned more records than were written, taking the tail would step before the beginning of the vector, so an ASSERT_LE guards it. In the cut loop, the index of the next record end advances only when that end is reached, and the loop stops before 216, so it never runs past the four offsets. Each iteration carries a SCOPED_TRACE, because a bare failure inside 200 repetitions would not say which append or cut was responsible.

@@ -59,6 +59,9 @@
             AppendToFile(p, {1}, flush);
             EXPECT_EQ(ReadWholeFile(p), (std::vector<std::uint8_t>{1}));
             AppendToFile(p, {2, 3}, flush);
+            // Read before the next append, whose immediate flush could bring out bytes that this
+            // one had held back.
+            EXPECT_EQ(ReadWholeFile(p), (std::vector<std::uint8_t>{1, 2, 3}));
             AppendToFile(p, {4}, Flush::Now);
             EXPECT_EQ(ReadWholeFile(p), (std::vector<std::uint8_t>{1, 2, 3, 4}));
         }
@@ -72,7 +75,10 @@
 TEST_F(FileIOTest, QueuedFlushesAreDoneOnWaitAndBeforeTheEngineEnds) {
     const std::string p = dir + "/f";
     WriteFileAtomic(p, {1});
-    for (bool wait : {true, false}) {
+    // The second pass ends the engine, so the third also shows that the engine after it flushes
+    // what is queued there.
+    for (bool wait : {true, false, true}) {
+        if (!engine) Relaunch();
         SCOPED_TRACE(wait ? "Wait" : "engine ends");
         std::vector<int> fds;
         for (int i = 0; i < 20; ++i) {
@@ -83,15 +89,18 @@
             ASSERT_GE(fds.back(), 0);
             DiskSync::Later(fds.back());
         }
-        // Both ways must drain the queue: Wait with the engine still running, Relaunch by ending
-        // it with flushes possibly outstanding.
+        // Both ways must drain the queue: Wait with the engine still running, reset by ending it
+        // with flushes possibly outstanding. The next engine starts only after the check: a file
+        // it opened could get a number just closed and pass for a flush not done.
         if (wait) DiskSync::Wait();
-        else Relaunch();
+        else engine.reset();
         for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << fd;
     }
     // Without an engine a flush is done at once.
     engine.reset();
     int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    // A failed open gives -1, which IsOpen would report as closed.
+    ASSERT_GE(fd, 0);
     DiskSync::Later(fd);
     EXPECT_FALSE(IsOpen(fd));
     DiskSync::Wait();  // nothing to wait for, and no engine to make a service in
@@ -147,9 +156,29 @@
     EXPECT_EQ(recs[0], "first");
     EXPECT_EQ(recs[1], "");
     EXPECT_EQ(recs[2], longText);
+    EXPECT_EQ(recs[3], "\xD0\x9F\xD1\x80\xD0\xB8");
     // The last record is one length byte and six text bytes, so its length sits seven from the
     // end. It reads 6, though the text has three characters.
     EXPECT_EQ(file[file.size() - 7], 6);
+
+    // The records take 1 + 5, 1, 2 + 200 and 1 + 6 bytes, so they end at these offsets. A file cut
+    // right after a record is only shorter; cut anywhere else, in a length or in a text, it is
+    // torn.
+    const std::vector<std::size_t> ends = {6, 7, 209, 216};
+    ASSERT_EQ(file.size(), ends.back());
+    std::size_t whole = 0;
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("cut at {}", cut));
+        const std::vector<std::uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+        if (cut == ends[whole]) {
+            ++whole;
+            const std::vector<std::string> expected(recs.begin(), recs.begin() + std::ptrdiff_t(whole));
+            EXPECT_EQ(lp::ReadAllRecords(part), expected);
+        } else {
+            EXPECT_THROW(lp::ReadAllRecords(part), lp::FormatError);
+        }
+    }
+
     file.pop_back();
     // Caught by hand rather than with EXPECT_THROW so the message can be checked: it must name the
     // torn record, counting from 1.
@@ -167,7 +196,9 @@
     // keeps the plain .corrupt name and later ones count up from 2.
     for (std::uint8_t i = 1; i <= 3; ++i) {
         WriteFileAtomic(p, {i});
-        MoveAside(p);
+        // The returned name must be the one this round's copy got, not just any copy's.
+        const std::string suffix = i == 1 ? ".corrupt" : fmt::format(".corrupt.{}", int(i));
+        EXPECT_EQ(MoveAside(p), p + suffix);
     }
     EXPECT_FALSE(std::filesystem::exists(p));
     EXPECT_EQ(ReadWholeFile(p + ".corrupt"), std::vector<std::uint8_t>{1});
@@ -206,11 +237,29 @@
     const std::size_t cap = 1000;
     // Each record is 41 characters and a length byte, 42 in all, so 200 of them come to 8400 bytes
     // and at most 23 fit under the cap.
-    for (int i = 0; i < 200; ++i) RecordLog::Append(path, fmt::format("record {:03} {}", i, std::string(30, '.')), cap);
-    auto bytes = ReadWholeFile(path);
-    EXPECT_LE(bytes.size(), cap);
-    auto scan = RecordLog::Read(bytes);
-    EXPECT_TRUE(scan.tear.empty());
+    std::vector<std::string> written;
+    RecordLog::Scan scan;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(fmt::format("append {}", i));
+        written.push_back(fmt::format("record {:03} {}", i, std::string(30, '.')));
+        RecordLog::Append(path, written.back(), cap);
+        // Looked at after every append: a file that outgrows the cap between two trims could
+        // still happen to be under it after the last one.
+        auto bytes = ReadWholeFile(path);
+        EXPECT_LE(bytes.size(), cap);
+        scan = RecordLog::Read(bytes);
+        EXPECT_TRUE(scan.tear.empty()) << scan.tear;
+        EXPECT_EQ(scan.wholeBytes, bytes.size());
+        // What is left is the newest end of what was written, the record just added included.
+        ASSERT_FALSE(scan.records.empty());
+        ASSERT_LE(scan.records.size(), written.size());
+        const std::vector<std::string> newest(written.end() - std::ptrdiff_t(scan.records.size()), written.end());
+        EXPECT_EQ(scan.records, newest);
+        // Nothing may go while everything still fits.
+        if (written.size() <= cap / 42) {
+            EXPECT_EQ(scan.records.size(), written.size());
+        }
+    }
     ASSERT_GT(scan.records.size(), 10u);
     EXPECT_EQ(scan.records.back().substr(0, 10), "record 199");
     // Consecutive, newest last: only the oldest went.
@@ -225,7 +274,14 @@
     // allowed to stay over the limit.
     scan = RecordLog::Read(ReadWholeFile(path));
     ASSERT_EQ(scan.records.size(), 1u);
-    EXPECT_EQ(scan.records[0].size(), 2 * cap);
+    EXPECT_TRUE(scan.tear.empty()) << scan.tear;
+    EXPECT_EQ(scan.records[0], std::string(2 * cap, 'z'));
+    // Only until the next append: then the large record is the oldest, and it has to go for the
+    // file to fit under the cap again.
+    RecordLog::Append(path, "after", cap);
+    scan = RecordLog::Read(ReadWholeFile(path));
+    EXPECT_TRUE(scan.tear.empty()) << scan.tear;
+    EXPECT_EQ(scan.records, (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
